The updater window's page test checks that each page's blue button is painted, then closes the window itself. A button that is drawn but no longer answers the mouse would therefore pass.

Please cover the blue buttons with real clicks on the test display. On the page without an update, the click should end the window with 1 and start no worker. On the update page, both optional and forced, it should grow the window to its updating size, show the progress bar and start the worker once for that window. The existing page pictures should stay as they are.

The page test loops over three check results, takes a picture of each page and tests three pixels: blue in the header at (20, 20), not blue at (20, 300), and blue at the button. It then calls `frame.Close(7)` and expects 7 back. The result therefore comes from the test's own call and says nothing about the button. If the button stopped receiving clicks, or its notification went nowhere, all three pictures would still be right and the test would still pass.

The behaviour behind those buttons is well defined. I know from the window's interface that the confirming button ends the modal loop with 1. I also know that the update button grows the frame from 560 x 400 to 560 x 460 and starts the worker through the `startWorker` hook. These are the outcomes to assert, and the way to reach them is a synthesized X click, because this fixture exists to exercise the GTK host on a real display. Calling `StartUpdate()` from the test would be shorter, but it would skip exactly the path from pointer to button that I want to cover.

The first obstacle is the `Hooks` helper, which always installs an empty `startWorker`. A test can see the window grow but cannot see whether the worker is asked for. I give the helper a second parameter whose default is the same empty function. Calls such as `Hooks(c.result)` then keep their meaning, and a new test can pass a recorder. Assigning `hooks.startWorker` after the call would also work, but every test would then need a named hooks object before it could construct the frame.

The second point is where to click. The page test already knows a point on the blue button for each result: (280, 315) for results 0 and 2, and (195, 315) for result 1. I move that choice into a small static function in the fixture and let both the picture check and the clicks use it. For result 1 the old nested conditional gives (195, 315), and the new expression `result == 1 ? 195 : 280` gives the same point. For 0 and 2 both give (280, 315), so the pixels tested in the existing pictures do not change. I could look the button up by name in the control tree instead, but I would have to check its name for each page, while these points are already verified as blue.

The click itself needs care with timing. `Run` calls the step once the server reports the window as viewable, but its final position and first painting may still be in flight. The click helper therefore calls `xinput::Settle()` first, then reads `GetWindowRect()`, which answers in screen coordinates, and adds the point. With the frame at (360, 160), for example, the button of result 1 is clicked at (555, 475).

The pointer also stays where the last click put it. All these windows are centred, so a pointer left near the middle could lie over a button in a later window and make it draw its hot picture, which might disturb a pixel check elsewhere. After the click the helper moves the pointer to the corner of the screen. X delivers events in order, so the press and release still reach the button before the move does.

For the page without an update, the step clicks and answers true without closing anything. A working button gives 1. A dead button leaves the window open until the guard in `Run` closes it after 15000 ms, and the result is then 0, so the test fails instead of hanging. The recorder also has to stay untouched, because this page has nothing to install.

For the update page I run results 1 and 2, since the button sits in a different place on the optional and the forced variant. The step clicks once, then returns false until the recorder has an entry. The recorder is a vector of handles rather than a flag, so comparing it with a vector holding just the frame's handle covers both the count and the window passed to the worker. If nothing starts, the failure text keeps its initial value and the guard ends the wait.

Once the worker has been asked for, the step sends progress 3 of 8 and takes a picture. The fill may use at most 515 of the bar's 520 pixels, so 3 of 8 is about 193 pixels. With the bar centred in 560 pixels, the fill ends near x = 213. The point (100, 418) should then be blue and (400, 418) should not, which shows that the updating page is really on the screen. The client rectangle is read after the picture, when the display has settled, and has to be 560 x 460.

This test ends with `frame.Close(7)`, as the page test does, because the button's effect has been observed by then. I do not send a finishing message, since that would bring in the outcome of the worker, which is a separate subject. The comment at the top of the file describes only pictures and pixels, so it also has to mention the clicks.

@@ -1,6 +1,7 @@
 // The updater's window in the GTK host on the test display (Xvfb in CI):
 // each page and the failure box as the screen shows them, kept as
-// screenshots, with a few pixels checked so that a blank window fails.
+// screenshots, with a few pixels checked so that a blank window fails, and
+// the pages' blue buttons clicked with the server's mouse.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,14 +42,15 @@
     ASSERT_TRUE(InstallUpdateSkin());
   }
 
-  static ZMainFrame::Hooks Hooks(int result) {
+  // The check answers `result`; `startWorker` stands in for the worker.
+  static ZMainFrame::Hooks Hooks(int result, std::function<void(HWND)> startWorker = [](HWND) {}) {
     ZMainFrame::Hooks hooks;
     hooks.check = [result](sUpdateInfo& info) {
       info.DescribeList = {"批改页面新增按题型筛选", "作业报告导出速度提升", "修复部分学生头像不显示的问题",
                            "优化登录时的网络重试"};
       return result;
     };
-    hooks.startWorker = [](HWND) {};
+    hooks.startWorker = startWorker;
     return hooks;
   }
 
@@ -65,6 +67,19 @@
     return result;
   }
 
+  // A point on the page's blue button: centred on page 0 and on the forced
+  // page 1, left of centre on the optional page 1.
+  static POINT BlueButton(int result) { return {result == 1 ? 195 : 280, 315}; }
+
+  // Clicks a point of the window, then takes the pointer away so that it
+  // rests on no button of the next picture.
+  static void ClickAt(ZMainFrame& frame, POINT pt) {
+    xinput::Settle();
+    RECT rc = frame.GetWindowRect();
+    xinput::Click({rc.left + pt.x, rc.top + pt.y});
+    xinput::MoveTo({0, 0});
+  }
+
   // The header picture, the button and the text colours where they belong.
   static std::function<std::string(GdkPixbuf*)> Check(std::vector<std::pair<POINT, bool>> blue) {
     return [blue](GdkPixbuf* shot) {
@@ -89,16 +104,58 @@
     ZMainFrame frame(Hooks(c.result));
     std::string failure = "not shown";
     UINT result = Run(frame, [&] {
-      // Header blue, white below it, the blue button (centred on page 0,
-      // left of centre on page 1).
-      POINT button = c.result == 0 ? POINT{280, 315} : POINT{c.result == 2 ? 280 : 195, 315};
-      failure = uitest::SnapshotShownWindow(frame, c.artifact,
-                                            Check({{{20, 20}, true}, {{20, 300}, false}, {button, true}}));
+      // Header blue, white below it, the blue button.
+      failure = uitest::SnapshotShownWindow(
+          frame, c.artifact, Check({{{20, 20}, true}, {{20, 300}, false}, {BlueButton(c.result), true}}));
       frame.Close(7);
       return true;
     });
     EXPECT_EQ(result, 7u);
     EXPECT_EQ(failure, "");
+  }
+}
+
+// Without an update the blue button only ends the window.
+TEST_F(UpdateWindowGtkTest, AClickOnPage0sButtonEndsTheWindow) {
+  bool started = false;
+  ZMainFrame frame(Hooks(0, [&started](HWND) { started = true; }));
+  UINT result = Run(frame, [&] {
+    ClickAt(frame, BlueButton(0));
+    return true;
+  });
+  EXPECT_EQ(result, 1u);
+  EXPECT_FALSE(started);
+}
+
+// With one, optional or forced, it grows the window to the updating page
+// and starts the worker once, for this window.
+TEST_F(UpdateWindowGtkTest, AClickOnPage1sBlueButtonStartsTheUpdate) {
+  for (int check : {1, 2}) {
+    SCOPED_TRACE(std::to_string(check));
+    std::vector<HWND> workers;
+    ZMainFrame frame(Hooks(check, [&workers](HWND hwnd) { workers.push_back(hwnd); }));
+    std::string failure = "no worker started";
+    HWND shown = nullptr;
+    RECT client;
+    UINT result = Run(frame, [&] {
+      if (!shown) {
+        shown = frame.GetHWND();
+        ClickAt(frame, BlueButton(check));
+        return false;
+      }
+      if (workers.empty()) return false;
+      frame.SendMessage(ZMainFrame::kMsgProgress, 3, 8);
+      failure = uitest::SnapshotShownWindow(frame, "update_window_clicked_" + std::to_string(check),
+                                            Check({{{20, 20}, true}, {{100, 418}, true}, {{400, 418}, false}}));
+      client = frame.GetClientRect();
+      frame.Close(7);
+      return true;
+    });
+    EXPECT_EQ(result, 7u);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(workers, std::vector<HWND>(1, shown));
+    EXPECT_EQ(client.Width(), ZMainFrame::kWidth);
+    EXPECT_EQ(client.Height(), ZMainFrame::kUpdatingHeight);
   }
 }
 
